The cloud-switch tests leave out the situations in which a user could lose a diary. A completed switch from Dropbox to Google Drive is not tested, nor is a switch to Dropbox that is cancelled at the question. The tests should also cover a copy or replace step that fails partway through, several diaries carried in one run, copying a folder onto itself, unlisted names that resemble a listed one, and confirming Dropbox when it is already active. These cases matter because carrying files deletes sources. All existing checks must stay, and the program itself must not change.

These tests guard code that deletes files from one cloud folder after putting them into another, so the cases worth most are those where something is refused, fails or resembles something else. The present lines lean towards the orderly cases. The comments on the switch tests show the imbalance: Dropbox to Google Drive is described as cancelled at the question, and Google Drive to Dropbox as files moving with the root forgotten. Each direction therefore has one half of the picture, and I want the other half of each.

The completed switch to Google Drive needs its own test, because it differs from the opposite direction. The root is picked during the call, and the files have to arrive in the program's folder below that new root. The test starts with three files of a listed diary and one unlisted file in the Dropbox folder. It expects cloud 2, both active and stored, the picked root in the settings, the three files under the new root and the unlisted file still in Dropbox.

The order of the queued answers matters there. `pickDriveRoot()` queues a 0 for the software hint, and the test then queues another 0, which means "Cloud wechseln" at the question. The diary is put on the list before anything is queued, so a box raised by the listing cannot use up one of those answers. I do not compare the closing message, because its exact wording for this direction is something I would only be guessing.

The cancelled switch to Dropbox mirrors this. The Google Drive root is stored, the diary's files lie below it, and the answer is 1, "Abbrechen". The active cloud must stay 2, the root must stay stored, and each file must remain where it was with no counterpart in Dropbox. Forgetting the root too early would be the damaging mistake, since the program could then no longer find the diaries' folder.

Both tests need the program's folder below the Google Drive root. I derive it from the path that `dropboxFolder()` returns, because the folder lies at the same place below either root. That keeps the folder's name out of another literal. The small cost is that the Dropbox folder and its host file are created as well, which both tests need anyway.

For failures, the fixtures already offer `FailingFileOps`, which fails copies or replaces by the end of the target path. `KVZFileSafety` promises that a failed step leaves the target as it was and removes the temporary copy, and `KVZCloudFileMove` promises to answer the number of files that could not be carried. A missing target folder cannot test the first promise, because it holds no older file that could be damaged. I therefore put an older target in place for every file before making a step fail.

Take a move in which replacing `Projekt.mdd` fails. All three sources hold "alt" and all three targets hold "ziel", one minute older. The expected answer is 1. `Projekt.mdd` keeps "alt" in the old folder and "ziel" in the new one, while the diary and the exchange file are gone from the old folder and read "alt" in the new one. When every copy to a `.part` name fails instead, the answer is 3 and all six files are untouched.

After that, the same test restores the real file steps and carries the folder again. That run has to answer 0 and leave "alt" in all three targets, with three sources after a copy and none after a move. This pins down what a user relies on after a failure, namely that a second attempt completes the work. It would also show a source that the first run had deleted wrongly.

The failing steps are installed globally, so they must not leak into the next test. A failed `QCOMPARE` returns from the test function early, which rules out restoring them only at its end. I keep the instance in a member and let `cleanup()` restore the real steps, since `cleanup()` runs after a failure too. A local object would also leave a dangling pointer installed for the moment between the end of the test and `cleanup()`.

The dialog needs a case of its own for a partial failure. The check just before it only counts three files in the old folder, which fits a failure of everything. With two listed diaries and one replace that fails, I expect one "Cloud ändern" box beginning with "Es konnten nicht alle Dateien", only `Projekt.mdd` left behind, and the other five files carried beside the untouched older target.

Name matching deserves sharper rows too. The present row for an unlisted file uses `Anderes.kz2`, which shares no beginning with a listed name, so even a loose prefix comparison would pass it over. `Projekt2.kz2`, `Projekt.alt.kz2` and `Bau.mdd` would expose such a comparison, and each must stay in the old folder. I leave out an exchange file of the `Projekt.alt` kind, because how its base is separated from the time still has to be checked. Three rows for master data join them, so the table grows from 15 to 21 rows and the comment has to say 42 cases.

One run over two diaries checks what a table of single files cannot: that handling one file does not disturb another. The old folder holds two diaries, an unlisted file and the auto-texts, while the new folder holds a newer `Projekt.mdd` and its own `Anderes.kz2`. I compare whole folders as sorted "name: content" texts, so a missing, surplus or altered file shows up in one comparison. The run is repeated, and the second pass must change nothing.

Two smaller gaps belong to the same theme. The test with one folder under two names only calls `move()` at that point, although `copy()` meets the same danger of replacing a file with itself. I add both calls and check the two contents afterwards. Confirming the active cloud is tested for Google Drive alone, so I turn that test into a table with Dropbox as the second row and keep the checks for no message box, no dialog and an unchanged cloud.

I considered merging the two new switch tests into one table with the existing ones. The directions differ in their answers, in the stored root and in which folder exists beforehand, so such a table would need a branch for almost every column. Separate tests read better, and small shared helpers for writing a diary's files and listing a folder remove most of the repetition.

@@ -14,6 +14,7 @@
 #include "kvzdialogs.h"
 #include "kvzfiledialoghelper.h"
 #include "kvzfilefixtures.h"
+#include "kvzfileops.h"
 #include "kvzfilesafety.h"
 #include "kvzmessagebox.h"
 #include "kvzsynclistdialog.h"
@@ -52,6 +53,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
+// The three files a listed diary has in its cloud folder.
+QStringList diaryFiles(const QString& base)
+{
+    return {base + ".2024-03-01T10-15-00.kze", base + ".kz2", base + ".mdd"};
+}
+
+void writeDiaryFiles(const QString& folder, const QString& base, const QByteArray& content,
+                     const QDateTime& time)
+{
+    for (const QString& name : diaryFiles(base))
+        writeFile(folder + "/" + name, content, time);
+}
+
+// The folder's files as "name: content", sorted: one comparison finds a file that is missing, left
+// over or changed.
+QStringList filesIn(const QString& folder)
+{
+    QStringList result;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        result << name + ": " + QString::fromUtf8(contentOf(folder + "/" + name));
+    result.sort();
+    return result;
+}
+
+int carry(KVZCloudFileMove& files, bool copy, const QString& from, const QString& to)
+{
+    return copy ? files.copy(from, to) : files.move(from, to);
 }
 } // namespace
 
@@ -72,8 +102,28 @@
     int openAnswer = 0;
     // The open and create requests in the order they came in, as text.
     QStringList calls;
+    // The file steps installed by failFileSteps(); null while the real ones are at work.
+    std::unique_ptr<KvzTest::FailingFileOps> failing;
 
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // Installs file steps that fail where the test tells them to, until restoreFileSteps().
+    KvzTest::FailingFileOps& failFileSteps()
+    {
+        failing = std::make_unique<KvzTest::FailingFileOps>();
+        KVZFileOps::setInstance(failing.get());
+        return *failing;
+    }
+
+    void restoreFileSteps()
+    {
+        KVZFileOps::setInstance(nullptr);
+        failing.reset();
+    }
+
+    // The program's folder below the Google Drive root, at the place it has below the Dropbox root.
+    // It is named only, not made.
+    QString driveFolder() { return path("Drive") + dropboxFolder().mid(path("Dropbox").size()); }
 
     // The Dropbox root named by the host file, with the program's folder.
     QString dropboxFolder()
@@ -149,6 +199,8 @@
         // init() replaces the window before it makes the next sync; without this the old sync
         // would outlive the window it was given.
         sync.reset();
+        // Here and not only in the tests, as a failed check leaves its test early.
+        restoreFileSteps();
         // Lies in the home directory, so removing the temporary directory does not take it away,
         // and a later test would still find a Dropbox root.
         QFile::remove(QDir::homePath() + "/.dropbox/host.db");
@@ -200,7 +252,7 @@
         QTest::addColumn<int>("targetSecs"); // the target's time against the source; 999: none
         QTest::addColumn<bool>("sourceStays");
         QTest::addColumn<QByteArray>("target"); // what the new folder holds afterwards
-        // Runs the rows below twice, which makes 30 cases: 15 moved and 15 copied.
+        // Runs the rows below twice, which makes 42 cases: 21 moved and 21 copied.
         for (const bool copy : {false, true}) {
             // A copy leaves the old folder as it was.
             const auto row = [copy](const char* name) -> QTestData& {
@@ -224,6 +276,14 @@
             // Suffixes are matched by case: .KZ2 stays behind although .kz2 is carried.
             row("upper case") << "Projekt.KZ2" << 999 << true << QByteArray("none");
             row("not synchronised") << "Anderes.kz2" << 999 << true << QByteArray("none");
+            // Only a whole base name counts: neither a longer name than the listed "Projekt" nor a
+            // part of the listed "Bau.A" is carried.
+            row("longer name") << "Projekt2.kz2" << 999 << true << QByteArray("none");
+            row("longer dotted name") << "Projekt.alt.kz2" << 999 << true << QByteArray("none");
+            row("part of a dotted base") << "Bau.mdd" << 999 << true << QByteArray("none");
+            row("dotted base, master data") << "Bau.A.mdd" << 999 << copy << QByteArray("alt");
+            row("master data, older target") << "Projekt.mdd" << -60 << copy << QByteArray("alt");
+            row("master data, newer target") << "Projekt.mdd" << 60 << copy << QByteArray("neu");
             row("exchange without time") << "Projekt.kze" << 999 << true << QByteArray("none");
             row("temporary copy") << "Projekt.kz2.part" << 999 << true << QByteArray("none");
             // This file is copied even by a move, so the source stays in both runs. It needs no
@@ -263,6 +323,93 @@
             QCOMPARE(QFileInfo(path("new/" + name)).lastModified(), Base);
     }
 
+    void carryingTwoDiaries_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+
+    // Two diaries, an unlisted one and the auto-texts in one run; a second run changes nothing.
+    void carryingTwoDiaries()
+    {
+        QFETCH(bool, copy);
+        QDir().mkpath(path("old"));
+        QDir().mkpath(path("new"));
+        writeDiaryFiles(path("old"), "Projekt", "alt", Base);
+        writeDiaryFiles(path("old"), "Bau.A", "bau", Base);
+        writeFile(path("old/Anderes.kz2"), "fremd", Base);
+        writeFile(path("old/Completer.xml"), "texte", Base);
+        writeFile(path("new/Projekt.mdd"), "neu", Base.addSecs(60));
+        // Older than its namesake, and still kept, as this diary is not listed.
+        writeFile(path("new/Anderes.kz2"), "eigen", Base.addSecs(-60));
+        const QStringList unlisted{"Anderes.kz2: fremd", "Completer.xml: texte"};
+        const QStringList left = copy ? filesIn(path("old")) : unlisted;
+        const QStringList carried{"Anderes.kz2: eigen",
+                                  "Bau.A.2024-03-01T10-15-00.kze: bau",
+                                  "Bau.A.kz2: bau",
+                                  "Bau.A.mdd: bau",
+                                  "Completer.xml: texte",
+                                  "Projekt.2024-03-01T10-15-00.kze: alt",
+                                  "Projekt.kz2: alt",
+                                  "Projekt.mdd: neu"};
+        KVZCloudFileMove files(window.get(), KVZCloudFileMove::baseNamesOf({"Projekt.kz2", "Bau.A.kz2"}));
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(carry(files, copy, path("old"), path("new")), 0);
+            QCOMPARE(filesIn(path("old")), left);
+            QCOMPARE(filesIn(path("new")), carried);
+        }
+    }
+
+    void failedFileStep_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("copiesTo");   // the end of the paths no copy can be written to
+        QTest::addColumn<QString>("replacesOf"); // the end of the paths that cannot be replaced
+        QTest::addColumn<QStringList>("failed"); // the files not carried
+        for (const bool copy : {false, true}) {
+            const auto row = [copy](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", copy ? "copy" : "move", name) << copy;
+            };
+            row("no copy made") << QString(KVZFileOps::PartSuffix) << "" << diaryFiles("Projekt");
+            row("diary") << "" << "Projekt.kz2" << QStringList{"Projekt.kz2"};
+            row("master data") << "" << "Projekt.mdd" << QStringList{"Projekt.mdd"};
+            row("exchange file") << "" << ".kze" << QStringList{"Projekt.2024-03-01T10-15-00.kze"};
+        }
+    }
+
+    // A file whose step fails stays in both folders as it was, and the next run carries it.
+    void failedFileStep()
+    {
+        QFETCH(bool, copy);
+        QFETCH(QString, copiesTo);
+        QFETCH(QString, replacesOf);
+        QFETCH(QStringList, failed);
+        QDir().mkpath(path("old"));
+        QDir().mkpath(path("new"));
+        writeDiaryFiles(path("old"), "Projekt", "alt", Base);
+        // Older targets, so that each file has one to replace and to lose.
+        writeDiaryFiles(path("new"), "Projekt", "ziel", Base.addSecs(-60));
+        KVZCloudFileMove files(window.get(), {"Projekt"});
+        KvzTest::FailingFileOps& steps = failFileSteps();
+        steps.failCopiesTo = copiesTo;
+        steps.failReplacesOf = replacesOf;
+        QCOMPARE(carry(files, copy, path("old"), path("new")), int(failed.size()));
+        for (const QString& name : diaryFiles("Projekt")) {
+            const bool stays = copy || failed.contains(name);
+            QCOMPARE(contentOf(path("old/" + name)), QByteArray(stays ? "alt" : "none"));
+            QCOMPARE(contentOf(path("new/" + name)), QByteArray(failed.contains(name) ? "ziel" : "alt"));
+        }
+        // No temporary copy is left beside the three targets.
+        QCOMPARE(filesIn(path("new")).size(), 3);
+
+        restoreFileSteps();
+        QCOMPARE(carry(files, copy, path("old"), path("new")), 0);
+        QCOMPARE(filesIn(path("old")).size(), copy ? 3 : 0);
+        for (const QString& name : diaryFiles("Projekt"))
+            QCOMPARE(contentOf(path("new/" + name)), QByteArray("alt"));
+    }
+
     void noticeFromTheMegabytes_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -299,6 +446,10 @@
         // only file there is.
         QCOMPARE(move.move(path("old"), path("link")), 0);
         QCOMPARE(move.move(path("old"), path("old/")), 0);
+        // Copying within the one folder leaves its files alone as well.
+        QCOMPARE(move.copy(path("old"), path("link")), 0);
+        QCOMPARE(move.copy(path("old"), path("old/")), 0);
+        QCOMPARE(filesIn(path("old")), (QStringList{"Projekt.kz2: alt", "Projekt.mdd: stamm"}));
         QDir().mkpath(path("new"));
         // The target is a link to the source itself. Were the source removed as already present,
         // the link would point to nothing.
@@ -326,6 +477,27 @@
         QCOMPARE(shownTitles(), QStringList{"Cloud ändern"});
         QVERIFY(KVZMessageBox::lastShown().text.startsWith("Es konnten nicht alle Dateien"));
         QCOMPARE(QDir(path("old")).entryList(QDir::Files).size(), 3);
+    }
+
+    // One file of two diaries cannot be replaced: one box tells it, and the others are carried.
+    void oneFileLeftBehind()
+    {
+        QDir().mkpath(path("old"));
+        QDir().mkpath(path("new"));
+        writeDiaryFiles(path("old"), "Projekt", "alt", Base);
+        writeDiaryFiles(path("old"), "Bau.A", "bau", Base);
+        writeFile(path("new/Projekt.mdd"), "ziel", Base.addSecs(-60));
+        sync->addSyncFile2List(path("local/Projekt.kz2"), {});
+        sync->addSyncFile2List(path("local/Bau.A.kz2"), {});
+        KVZMessageBox::clearShown();
+        failFileSteps().failReplacesOf = "Projekt.mdd";
+        KVZCloudSelectDialog(sync.get(), window.get()).moveSyncedFilesToNewCloud(path("old"), path("new"));
+        QCOMPARE(shownTitles(), QStringList{"Cloud ändern"});
+        QVERIFY(KVZMessageBox::lastShown().text.startsWith("Es konnten nicht alle Dateien"));
+        QCOMPARE(filesIn(path("old")), QStringList{"Projekt.mdd: alt"});
+        const QStringList carried{"Bau.A.2024-03-01T10-15-00.kze: bau",   "Bau.A.kz2: bau",   "Bau.A.mdd: bau",
+                                  "Projekt.2024-03-01T10-15-00.kze: alt", "Projekt.kz2: alt", "Projekt.mdd: ziel"};
+        QCOMPARE(filesIn(path("new")), carried);
     }
 
     void nothingCheckedStaysOpen()
@@ -403,17 +575,54 @@
         QCOMPARE(QFileInfo(path("Drive/Apps/Tramveld")).isDir(), cloud == 2);
     }
 
-    void confirmingGoogleDriveAgain()
-    {
+    void confirmingTheActiveCloud_data()
+    {
+        QTest::addColumn<int>("cloud");
+        QTest::newRow("Dropbox") << 1;
+        QTest::newRow("Google Drive") << 2;
+    }
+
+    void confirmingTheActiveCloud()
+    {
+        QFETCH(int, cloud);
+        // Google Drive has no folder here: confirming it asks for none.
+        dropboxFolder();
         // Set before the dialog is built, because the constructor picks the checked button from
         // it.
-        activeCloud = 2;
+        activeCloud = cloud;
         KVZCloudSelectDialog dialog(sync.get(), window.get());
-        QVERIFY(dialog.googleDriveButton()->isChecked());
+        QCOMPARE(dialog.dropboxButton()->isChecked(), cloud == 1);
+        QCOMPARE(dialog.googleDriveButton()->isChecked(), cloud == 2);
         dialog.accept();
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QVERIFY(KVZDialogs::shown().isEmpty());
+        QCOMPARE(activeCloud, cloud);
+    }
+
+    // From Dropbox to Google Drive: the listed diary's files move below the picked root.
+    void switchToGoogleDrive()
+    {
+        const QString dropbox = dropboxFolder();
+        const QString drive = driveFolder();
+        activeCloud = 1;
+        sync->addSyncFile2List(path("local/Projekt.kz2"), {});
+        writeDiaryFiles(dropbox, "Projekt", "alt", Base);
+        writeFile(dropbox + "/Anderes.kz2", "fremd", Base);
+        KVZMessageBox::clearShown();
+        pickDriveRoot(path("Drive"));
+        // The 0 from pickDriveRoot() answers the hint, this one is "Cloud wechseln".
+        KVZMessageBox::setNextChoice(0);
+        choose(2);
+        QVERIFY(shownTitles().contains("Cloud ändern"));
         QCOMPARE(activeCloud, 2);
+        QCOMPARE(storedCloud(), 2);
+        QCOMPARE(driveRoot(), path("Drive"));
+        for (const QString& name : diaryFiles("Projekt")) {
+            QCOMPARE(contentOf(drive + "/" + name), QByteArray("alt"));
+            QVERIFY(!QFile::exists(dropbox + "/" + name));
+        }
+        QCOMPARE(contentOf(dropbox + "/Anderes.kz2"), QByteArray("fremd"));
+        QVERIFY(!QFile::exists(drive + "/Anderes.kz2"));
     }
 
     // From Dropbox to Google Drive, cancelled at the question: the picked root stays stored.
@@ -429,6 +638,28 @@
         QCOMPARE(activeCloud, 1);
         QCOMPARE(driveRoot(), path("Drive"));
         QCOMPARE(KVZMessageBox::lastShown().buttons, (QStringList{"Cloud wechseln", "Abbrechen"}));
+    }
+
+    // From Google Drive to Dropbox, cancelled at the question: cloud, root and files stay.
+    void switchToDropboxCancelled()
+    {
+        const QString dropbox = dropboxFolder();
+        const QString drive = driveFolder();
+        QDir().mkpath(drive);
+        QSettings().setValue("syncCloud/activeGDriveFolder", path("Drive"));
+        activeCloud = 2;
+        sync->addSyncFile2List(path("local/Projekt.kz2"), {});
+        writeDiaryFiles(drive, "Projekt", "alt", Base);
+        KVZMessageBox::clearShown();
+        KVZMessageBox::setNextChoice(1);
+        choose(1);
+        QCOMPARE(KVZMessageBox::lastShown().buttons, (QStringList{"Cloud wechseln", "Abbrechen"}));
+        QCOMPARE(activeCloud, 2);
+        QCOMPARE(driveRoot(), path("Drive"));
+        for (const QString& name : diaryFiles("Projekt")) {
+            QCOMPARE(contentOf(drive + "/" + name), QByteArray("alt"));
+            QVERIFY(!QFile::exists(dropbox + "/" + name));
+        }
     }
 
     // From Google Drive to Dropbox: the files move and the Google Drive root is forgotten.
